The test for a resampled copy into a black and white palette passes even when the copy is not dithered at all. It checks one average over the middle half of a grey ramp, and a plain threshold gives the same average there. The test for the direction of odd rows has a similar hole: its mirror comparison would hold for either direction if the dithered row happened to read the same from both ends. Both tests should fail when the behaviour they are named after is missing, because otherwise a regression goes unnoticed. Keep the existing checks and their tolerances.

The resampled test copies a ramp into a 128 by 32 black and white image and then takes one mean over columns 32 to 95. It expects 127.5 with a tolerance of 12. That says something about overall brightness, but it says nothing about how the brightness comes about.

Suppose dithering is skipped in the resampling path and each pixel simply goes to the nearer of black and white. The ramp crosses the threshold near the middle of the image, so columns 32 to 63 come out black and columns 64 to 95 white. Their mean is 127.5, exactly the expected value. The check therefore accepts the one result that the test exists to reject.

The cause is the symmetry of the measured area. It is centred on the point where the ramp crosses mid-grey, so the brightness missing on the dark side is made up on the bright side. A tighter tolerance cannot help, because the wrong result already sits on the target. The check has to look at smaller areas that do not straddle the threshold.

The same-size ramp test already does this. It cuts the image into eight bands of 32 columns and compares the mean of G in each band, with a tolerance of 10. I want the same measurement for the resampled copy, but the band edges there are hard-coded for two images of equal width. So I move the measurement into a helper, `BandOffsets`, which works out the band width of each image separately and returns the signed difference for each band. The first test then checks that each difference is within 10 of zero, which is the same condition as before.

I keep the sign because it shows which way a failure goes: an undithered copy is too dark left of the threshold and too bright right of it. The helper divides each width by the number of bands, so both widths have to be multiples of that number. The widths in these tests, 256, 128 and 64, all divide by eight, and the comment states the condition.

For the resampled copy, the source ramp is 64 columns wide, so a band is 8 source columns and 16 target columns. The source band means are 14 for the leftmost band, 46 for the next, then about 78 and 111. A plain threshold turns all four of these bands black, so their offsets are about -14, -46, -78 and -111. On the bright side the offsets are of similar size, with the opposite sign.

I choose a tolerance of 20 for the dithered bands. These bands hold 512 pixels each instead of the 2048 in the first test, so the error carried over a band edge or out of the last row weighs more, and 10 would be too strict to justify. At 20 the outermost two bands cannot tell the two results apart, since they are off by only about 14 or 15 without dithering. The six bands between them are off by at least 46, which is well clear of the limit.

The new checks use two fresh 8-bit targets, `dithered` and `hard`, with `DitherErrorLimitAuto` off and `DitherErrorLimit` at 255, which the class documents as unlimited. Black and white are so far apart that a pixel can be wrong by more than 100, and a small limit would discard much of that error. How the automatic limit is chosen for an 8-bit image with two palette entries is a separate question, and I do not want this test to depend on it. The existing copy with default settings keeps its own check unchanged.

I also assert what the undithered copy gives. Its middle half has to pass the old condition, which records why that average is not enough, and the six inner bands have to miss by more than 20. Without these assertions someone could later widen the tolerance until the band check is as blind as the old one. In the same-size test I add the matching assertion on `hard`. Bands 3 and 4 there have source means of 111.5 and 143.5 and come out fully black and fully white, so their offsets are -111.5 and 111.5, and a bound of 100 is safe.

For the two resampled bands next to the threshold I ask for more than 80 rather than 100. Resampling may place the black to white step one column to either side. One column out of sixteen moves a band mean by about 16, so an offset of about 111 could shrink to about 95, which still passes.

The odd-row test has a weaker form of the same fault. It expects pixel `15 - x` of row 1 in `b` to equal pixel `x` of the single row in `a`. The row is a uniform grey, so if its dithered pattern were a palindrome, a row processed from the left would satisfy that comparison too. I do not claim that the pattern is one, and it probably is not, but the test never establishes it.

Asserting that `a` is not a palindrome would close the hole, but it would tie the test to the exact pattern that the diffusion weights produce. The present checks offer something sturdier. The first pixel of `a` is black and there are more than two whites, so a first white pixel exists somewhere after column 0. If the row is cut just after that pixel, a left-to-right pass gives black pixels ending in one white one, and that cannot be a palindrome.

So I build a two-row image of that width, with row 0 black and row 1 the same grey 100. If the first white is at column 1, the width is 2: a right-to-left pass over row 1 gives white then black, while a left-to-right pass gives black then white. In general column 0 must be white and every other column black. This rests only on a pixel not depending on pixels that are processed after it, which is how error diffusion works. An `ASSERT_LT` stops the test if no white pixel is found, since the cut would then have no meaning.

What the tests should pin down is that each one fails for the fault in its name. With resampled dithering switched off, the inner bands miss by 46 or more against a tolerance of 20. With odd rows processed from the left, the cut row has its white pixel at the wrong end. The comment at the top of the file also needs a sentence on `BandOffsets`, because it lists the helpers and explains why results are compared by averages.

@@ -3,7 +3,9 @@
  * diffusion keeps the mean colour of bands and blocks close to the source, while Dither = false
  * gives a plain nearest-colour match. GreyRamp and PhotoLike fill repeatable 24-bit sources, and
  * MeanColor averages a rectangle, so results are compared by their averages rather than pixel by
- * pixel. Every test sets the target's size, bit count and palette before CopyFrom, and the copy is
+ * pixel. BandOffsets does this strip by strip for the ramps, because one average around the middle
+ * of a ramp comes out the same with and without dithering.
+ * Every test sets the target's size, bit count and palette before CopyFrom, and the copy is
  * mapped onto that palette.
  */
 #include "imaging/Palettes.h"
@@ -72,6 +74,23 @@
     return m;
 }
 
+// Cuts both images into the same number of vertical bands and returns, from left to right, how far
+// the mean G of each band of copy lies above that of source (negative when it is darker). The
+// images may differ in size, but both widths must be multiples of bands.
+std::vector<double> BandOffsets(const TPixelGraphic& source, const TPixelGraphic& copy, int bands)
+{
+    const int sourceBand = source.Width() / bands, copyBand = copy.Width() / bands;
+    std::vector<double> offsets;
+    for (int band = 0; band < bands; ++band) {
+        const TMean want = MeanColor(source, band * sourceBand, 0, (band + 1) * sourceBand,
+                                     source.Height());
+        const TMean got =
+            MeanColor(copy, band * copyBand, 0, (band + 1) * copyBand, copy.Height());
+        offsets.push_back(got.G - want.G);
+    }
+    return offsets;
+}
+
 TEST(DitherTest, GreyRampToBlackAndWhiteKeepsTheLocalBrightness)
 {
     TPixelGraphic ramp, bw;
@@ -81,11 +100,9 @@
     bw.CopyFrom(ramp);
     // Eight bands of 32 columns each. Only G is compared, because every grey pixel has equal
     // channels.
-    for (int band = 0; band < 8; ++band) {
-        const TMean want = MeanColor(ramp, band * 32, 0, band * 32 + 32, 64);
-        const TMean got = MeanColor(bw, band * 32, 0, band * 32 + 32, 64);
-        EXPECT_NEAR(got.G, want.G, 10) << "band " << band;
-    }
+    const std::vector<double> offsets = BandOffsets(ramp, bw, 8);
+    for (int band = 0; band < 8; ++band)
+        EXPECT_NEAR(offsets[band], 0, 10) << "band " << band;
     // Without dithering it is a plain threshold.
     TPixelGraphic hard;
     hard.SetSize(256, 64, bc1Bit);
@@ -98,6 +115,11 @@
     // Columns 0 to 63 hold values up to 63, which are all below the threshold, so the mean is
     // black.
     EXPECT_NEAR(MeanColor(hard, 0, 0, 64, 64).G, 0, 0.01);
+    // The bands next to the threshold average 111.5 and 143.5 in the ramp but are all black and
+    // all white here, so the band comparison does tell a threshold from dithering.
+    const std::vector<double> hardOffsets = BandOffsets(ramp, hard, 8);
+    EXPECT_LT(hardOffsets[3], -100);
+    EXPECT_GT(hardOffsets[4], 100);
 }
 
 TEST(DitherTest, PhotographToOptimisedPaletteKeepsTheMeanColour)
@@ -218,6 +240,27 @@
     EXPECT_GT(whites, 2);
     // With no error yet, grey 100 is nearer to black than to white.
     EXPECT_EQ(a.GetPixel(0, 0), 0u);
+
+    // The mirror comparison would hold for either direction if the row read the same from both
+    // ends. Cut just after its first white pixel, the row is black except for its last pixel, so
+    // the end at which the white pixel appears shows the direction.
+    int firstWhite = 0;
+    while (firstWhite < 16 && a.GetPixel(firstWhite, 0) == 0)
+        ++firstWhite;
+    ASSERT_LT(firstWhite, 16);
+    const int width = firstWhite + 1;
+    TPixelGraphic cut, cutBw;
+    cut.SetSize(width, 2, bc24Bit);
+    for (int x = 0; x < width; ++x) {
+        cut.SetPixel(x, 0, RGB(0, 0, 0));
+        cut.SetPixel(x, 1, RGB(100, 100, 100));
+    }
+    cutBw.SetSize(width, 2, bc1Bit);
+    cutBw.SetPaletteIdent(pBlackWhite);
+    cutBw.CopyFrom(cut);
+    // Row 1 starts at the right, so it reaches its white pixel at the left edge.
+    for (int x = 0; x < width; ++x)
+        EXPECT_EQ(cutBw.GetPixel(x, 1), x == 0 ? 1u : 0u) << x;
 }
 
 TEST(DitherTest, ResampledCopyIntoPaletteIsDitheredToo)
@@ -231,6 +274,35 @@
     bw.CopyFrom(ramp);
     const TMean got = MeanColor(bw, 32, 0, 96, 32);
     EXPECT_NEAR(got.G, 127.5, 12);
+
+    // A plain threshold makes one half of those columns black and the other half white, which
+    // averages to mid-grey as well. Only narrower bands show whether the copy is dithered.
+    TPixelGraphic dithered, hard;
+    for (TPixelGraphic* g : {&dithered, &hard}) {
+        g->SetSize(128, 32, bc8Bit);
+        g->SetPaletteIdent(pBlackWhite);
+        // Black and white lie far apart, so the whole error has to be carried on. 255 means
+        // unlimited, which keeps the automatic limit out of this comparison.
+        g->DitherErrorLimitAuto = false;
+        g->DitherErrorLimit = 255;
+    }
+    hard.Dither = false;
+    dithered.CopyFrom(ramp);
+    hard.CopyFrom(ramp);
+    // Eight bands: 8 columns each in the 64-column ramp, 16 columns each in the copies.
+    const std::vector<double> offsets = BandOffsets(ramp, dithered, 8);
+    for (int band = 0; band < 8; ++band)
+        EXPECT_NEAR(offsets[band], 0, 20) << "band " << band;
+
+    // The undithered copy passes the check of the middle half but misses in the bands. The
+    // outermost two are left out: they are nearly black and nearly white in the ramp itself.
+    EXPECT_NEAR(MeanColor(hard, 32, 0, 96, 32).G, 127.5, 12);
+    const std::vector<double> hardOffsets = BandOffsets(ramp, hard, 8);
+    for (int band = 1; band < 7; ++band)
+        EXPECT_GT(std::fabs(hardOffsets[band]), 20) << "band " << band;
+    // Too dark just left of the threshold and too bright just right of it.
+    EXPECT_LT(hardOffsets[3], -80);
+    EXPECT_GT(hardOffsets[4], 80);
 }
 
 } // namespace
